The package consumer's main does too much in one run of statements. The probe for the installed resources and the start of the component are written out inline, each with its own scratch files, clean-up and failure text. The probe also spells the marker image's name twice and its pixel size three times, so a change to one spelling can silently break the check. Please separate the two checks from main and state the marker's name and size once. The order of the checks, the failure messages and the exit codes must stay as they are.

After loading the default image, main runs two independent checks back to back. The first draws a small image, writes it as PackageConsumerMarker.png in the images folder of the installed resources, and asks the library for it by name. The second points the Documents directory at a scratch folder, starts the facade, drains the run loop and looks at playerStatus(). Both checks share main's scope and the same ec, although neither needs anything from the other. A reader has to work out that drawn, found, marker, documents and started are dead by the time of the final printf.

The more concrete weakness is repetition inside the first check. The name PackageConsumerMarker appears once with its .png suffix and once as the argument of Image::named. The size 3 by 5 appears in the fromPixels arguments, again in the length of the pixel vector, and again in the comparison with the found image. These spellings must agree, yet nothing ties them together. Suppose somebody changes the fromPixels width to 4 and leaves the rest. The vector still holds 60 bytes while a 4 by 5 image needs 80, so fromPixels gives none, and the program prints "cannot write" with the marker path. That message blames the disk for a mistake in the literals.

I move each check into its own function in the unnamed namespace. The resource probe can fail in two ways with two different texts, so a plain bool would lose information. It returns std::optional<std::string> instead: the reason for the failure, or none when the probe passes. main hands that reason to fail, which still decides how a failure is reported and which exit code it gives. The component check has a single failure text, so a bool is enough there, and the text stays in main.

I considered letting the helpers call fail themselves and return its int. That would make main test an exit code to learn whether a check passed, and reporting would be spread over several functions. I also considered comparing the found image with the drawn one through Image's operator==, which would need no size at all in the comparison. That operator also compares the scale and the pixels, so it would tighten the check rather than restate it. I keep the width and height comparison.

With the name and the size as local constants, the passing case gives the same values as before. The vector length is 3 * 5 * 4, which is 60, the marker path still ends in images/PackageConsumerMarker.png, and the lookup still asks for PackageConsumerMarker. If the library reads another copy of the resources, Image::named gives none. Both the present and the new code then remove the marker and fail with "the library does not read its resources from" followed by the folder. If the width constant becomes 4, the vector grows to 80 bytes and the comparison expects 4, so the probe keeps working.

The order of side effects matters more than the shape of the code. The marker has to be removed after the lookup and before the result is judged, so that a failed probe leaves no stray image in the installed package. The Documents directory has to be set before Orvane::shared() is first called here, because the facade is made on first access. I therefore take the reference to the facade only after setDocumentsDirectory. The scratch folder is still removed before the result is reported, whether or not a component started.

Each helper declares its own std::error_code, since the clean-up results are ignored today and remain ignored. The early return when the marker cannot be written still happens before any lookup or removal. The resource probe still runs before the component starts, so when both would fail, the resource message is still the one printed. The only new include is <optional>, for the probe's return type.

This program is itself a check, so I would not add a separate test for it. What deserves confirming is that a run against a good install still exits with 0 and leaves no marker behind. A run against a prefix whose images folder is not writable should still print the "cannot write" message and exit with 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return {};
 }
 
+// Why the library does not read its images from `resources`, none when it
+// does: an image only that folder has must be found by name.
+std::optional<std::string> resourcesProblem(const fs::path& resources) {
+    const std::string name = "PackageConsumerMarker";
+    constexpr int width = 3, height = 5;
+    const fs::path marker = resources / "images" / (name + ".png");
+    const auto drawn = Image::fromPixels(width, height, std::vector<std::uint8_t>(width * height * 4, 255));
+    if (!drawn || !drawn->writePng(marker)) return "cannot write " + marker.string();
+    const auto found = Image::named(name);
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (!found || found->width() != width || found->height() != height)
+        return "the library does not read its resources from " + resources.string();
+    return std::nullopt;
+}
+
+// Whether the facade starts a component, its documents in a scratch folder.
+bool facadeStartsComponent() {
+    std::error_code ec;
+    const fs::path documents = fs::temp_directory_path(ec) / "orvane-package-consumer";
+    fs::create_directories(documents, ec);
+    platform::core::FileManager::setDocumentsDirectory(documents);
+    auto& facade = orvane::Orvane::shared();
+    facade.start();
+    platform::core::RunLoop::main().runUntilIdle();
+    const bool started = facade.playerStatus().has_value();
+    fs::remove_all(documents, ec);
+    return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +78,8 @@
     if (resources.empty()) return fail("no \"Strings\" table under " + prefix.string());
     const auto image = Image::named("OrvaneDefaultImage");
     if (!image || image->width() <= 0) return fail("the default image does not load");
-    // An image only the installed resources have.
-    const fs::path marker = resources / "images" / "PackageConsumerMarker.png";
-    const auto drawn = Image::fromPixels(3, 5, std::vector<std::uint8_t>(3 * 5 * 4, 255));
-    if (!drawn || !drawn->writePng(marker)) return fail("cannot write " + marker.string());
-    const auto found = Image::named("PackageConsumerMarker");
-    fs::remove(marker, ec);
-    if (!found || found->width() != 3 || found->height() != 5)
-        return fail("the library does not read its resources from " + resources.string());
-
-    const fs::path documents = fs::temp_directory_path(ec) / "orvane-package-consumer";
-    fs::create_directories(documents, ec);
-    platform::core::FileManager::setDocumentsDirectory(documents);
-    orvane::Orvane::shared().start();
-    platform::core::RunLoop::main().runUntilIdle();
-    const bool started = orvane::Orvane::shared().playerStatus().has_value();
-    fs::remove_all(documents, ec);
-    if (!started) return fail("the facade did not start a component");
+    if (const auto why = resourcesProblem(resources)) return fail(*why);
+    if (!facadeStartsComponent()) return fail("the facade did not start a component");
 
     std::printf("package consumer: resources from %s, default image %gx%g, component started\n",
                 resources.c_str(), image->width(), image->height());
